The weighting of shadow rays over a lamp breaks down when the numbers get small. When a lamp's ray weights are tiny, the shadow transmission kept for each pass is rounded away, so an unshadowed pass can come out slightly wrong or even fully black while the overall transmission is correct. A lamp seen edge-on can also produce a sample of infinite weight, which turns the averaged shadow into NaN. Pass shadows should be as accurate for dim lamps as for bright ones, and samples without a usable solid angle should carry no weight.

Two places in the lamp's weighting depend on the size of the numbers. `WeightedShadows::trace` builds each record's weighted sum by correcting a value that was added at full weight, and `Emitter::sampleAt` divides by a product that can be 0. Both concern the same thing, namely weights that should stay meaningful however small the lamp's contribution or solid angle is.

I start with the records. `traceShadowAccumulate` adds each record's transmission to `shadowAccum` once, with a weight of 1. `trace` then adds `record.shadowTransmission * (weight - WHITE)` so that the total becomes transmission times weight. On paper this is exact. In single precision it adds a number near 1 and then subtracts nearly all of it, so only the rounding of values around 1 decides what remains.

An example shows the damage. Take an unblocked ray with a transmission of 1 and a weight of 1e-9 in each channel. `weight - WHITE` rounds to exactly -1, so the record goes from 0 to 1 and back to 0. `weights_` correctly holds 1e-9, and the final division gives 0, which is a fully black pass. `sum_` never takes this detour: it receives 1e-9 directly and its mean is 1. With a weight of 1e-6 the record keeps about 1.013e-6, so its mean is about 1.3 percent too high.

The obvious remedy is to save `shadowAccum` before the ray and add the weighted transmission to the saved value afterwards. That needs storage for every record, while the class holds only colours for the overall sums, and allocating memory for each shadow ray is too expensive in a light shader. Borrowing another field of the record, such as `lightColor`, would rest on what the tracing code does with that field in the meantime, so I reject that as well.

Instead I let each record hold a running weighted mean rather than a sum. After a ray, `shadowAccum` is the earlier mean plus the ray's transmission. Subtracting `shadowTransmission` recovers the earlier mean, and the new mean moves from there towards the transmission by `weight / weights_`. Transmissions normally lie between 0 and 1, and so does their mean, so the rounding error is around 1e-7 for each ray, whatever the scale of the weights.

With the same input of 1e-9, the first ray's share is 1e-9 / 1e-9, which is 1. The earlier mean is recovered as 0, and the new mean is exactly 1. For ordinary weights the result agrees with today's. A lit ray of weight 0.25 followed by a blocked ray of weight 0.75 gives 0.25 / 1 under the present lines. Under the new ones the mean is first 1, and then 1 + (0 - 1) * 0.75, which is also 0.25.

The order inside `trace` matters: `weights_` must already include the current weight when the share is computed, and the existing order provides that. A channel whose summed weight is not above 0 gets a share of 0, so its mean stays at 0 until the first ray that has weight there. That ray then gets a share of 1 and sets the mean to its own transmission. The shares are the same for every record, so I compute them once, outside the loop.

`end` can then no longer divide the records by the weights, because that would divide twice. It only has to fill channels without weight with 1 and set alpha to 1, as `mean` does today. I put that rule into one small helper that both the records and `mean` use, so that the two paths cannot drift apart. The records are still handed on with `alreadyMeans`, and the overall transmission still comes from `sum_`. Records without `FB_LIGHT_CONTRIBUTES` are skipped in `trace` as before. They probably remain at the 0 that the accumulation starts from, in which case they end as they do now.

The other half is in `sampleAt`. The solid-angle part is divided by `squared * distance * solidAngle_`. For a point in the lamp's plane but beside the lamp, the solid angle is ideally 0, and so is the dot product of `normal_` and `toPlace`. Rounding can leave the dot product at 1e-7, though. With an area of 4 this gives 4e-7 / 0, which is infinity. `eachSample` visits every sample whose weight is above 0, so an infinite one gets through, whereas a NaN is dropped by the same comparison.

Once an infinite weight reaches `trace`, both `sum_` and `weights_` can become infinite, and their quotient is NaN. I therefore test the whole divisor before dividing and return a weight of 0 when it is not above 0. Testing the product instead of `solidAngle_` alone also covers a place that coincides with the shaded point, and a distance so small that its cube underflows. I considered clamping the weight to some large value, but any such limit would be arbitrary, and a lamp without solid angle contributes no irradiance that could be spread over samples. For a positive divisor the formula is unchanged.

If all samples of an edge-on lamp are left out, no ray is traced and all weights stay at 0. The mean then reports 1 in each colour channel, which is the existing rule for channels without weight. No signature changes, so callers of `area`, `trace` and `end` go on as they are. What they can notice is a slightly different last digit in the pass shadows, and different values where the old ones were rounded away or not finite.

Tests should trace unblocked rays with weights of 1e-9 and expect 1 both in the records and in the returned mean. They should check the 0.25 and 0.75 pair for a result of 0.25, and scale all weights of a mixed set by a common factor to see that the record means hardly move. A channel with no weight at all should still give 1. For `sampleAt`, a point in the lamp's plane beside the lamp should yield no visited sample with an infinite weight.

@@ -27,11 +27,35 @@
     return center;
 }
 
+// Part over whole, channel by channel; 0 in a channel whose whole is not above 0.
+miColor shareOf(const miColor& part, const miColor& whole) {
+    const auto share = [](miScalar p, miScalar w) { return w > 0.0f ? p / w : 0.0f; };
+    return {share(part.r, whole.r), share(part.g, whole.g), share(part.b, whole.b),
+            share(part.a, whole.a)};
+}
+
+// A weighted mean as it is handed on: 1 in a channel without weight, and an alpha of 1.
+miColor finishedMean(const miColor& mean, const miColor& weights) {
+    const auto finished = [](miScalar value, miScalar weight) { return weight > 0.0f ? value : 1.0f; };
+    return {finished(mean.r, weights.r), finished(mean.g, weights.g), finished(mean.b, weights.b), 1.0f};
+}
+
+// Takes the ray just traced into the weighted mean that the record keeps in shadowAccum. Tracing
+// has added the ray's transmission to that mean with a weight of 1; `share` is the ray's weight
+// over the sum of all weights so far, its own included. All terms are transmissions or means of
+// them, so the rounding error does not depend on how small or large the weights are.
+void takeIntoMean(FrameBufferInfo& record, const miColor& share) {
+    const miColor transmission = record.shadowTransmission;
+    const miColor before = record.shadowAccum - transmission;
+    record.shadowAccum = before + (transmission - before) * share;
+}
+
 } // namespace
 
 // The edges are the light's unit x and y in internal space, so the lamp spans center ± edgeU ±
 // edgeV. normal_ and solidAngle_ read outline_, which is declared before them. solidAngle_ is
-// fixed for the state's point at construction.
+// fixed for the state's point at construction. It can be 0, as for a point beside the lamp in the
+// lamp's plane; sampleAt then gives its samples no weight.
 Emitter::Emitter(miState* state, miInteger shape)
     : outline_{centerOf(state), fromLight(state, {1.0f, 0.0f, 0.0f}), fromLight(state, {0.0f, 1.0f, 0.0f}),
                shape},
@@ -67,10 +91,14 @@
     const miVector coordinate{0.5f - 0.5f * u, 0.5f + 0.5f * v, 0.0f};
     const miVector toPlace = place - state->point;
     const float squared = dot(toPlace, toPlace), distance = std::sqrt(squared);
-    // |cos| × area / distance² is the solid angle that a unit of area spans here. Dividing by
-    // solidAngle_ makes it relative to uniform sampling over the solid angle, so a head-on lamp at
-    // distance 2 gives area / (4 · solidAngle_).
-    const float part = std::abs(dot(normal_, toPlace)) * area() / (squared * distance * solidAngle_);
+    // Without a solid angle, or with the place at the point itself, there is nothing to divide by.
+    // Rounding can leave the dividend above 0 even so, and the weight would be infinite.
+    const float divisor = squared * distance * solidAngle_;
+    if (!(divisor > 0.0f)) return {place, coordinate, 0.0f};
+    // |cos| / distance² is the solid angle that a unit of area spans here. Times the area and over
+    // solidAngle_ it is relative to the mean over the lamp, so a head-on lamp at distance 2 gives
+    // area / (4 · solidAngle_).
+    const float part = std::abs(dot(normal_, toPlace)) * area() / divisor;
     // This is the surface's cosine toward the point over its mean cosine over the lamp. It is 1
     // when that mean is not above 0, leaving only the solid-angle part.
     const float received = receivedCosine > 0.0f
@@ -80,7 +108,9 @@
 }
 
 WeightedShadows::WeightedShadows(miState* state, const PassRecords& passes) : state_(state), passes_(passes) {
-    // Starts accumulation on the records, so end must be called once the rays are traced.
+    // Starts accumulation on the records, so end must be called once the rays are traced. Between
+    // the rays, shadowAccum of a record that the light contributes to is the weighted mean of its
+    // transmissions so far, not their sum.
     traceShadowAccumulateBegin(passes.count, passes.records);
 }
 
@@ -90,25 +120,24 @@
     // Blocked rays still add their weight, so they count as transmission 0 in the mean.
     if (light) sum_ += transmission * weight;
     weights_ += weight;
-    // Each record has received its transmission once.
+    // Each record has received its transmission once, at full weight. Correcting a sum by
+    // transmission × (weight − 1) would round small weights away, so the records keep means.
+    const miColor share = shareOf(weight, weights_);
     forEachRecord(passes_.count, passes_.records, [&](FrameBufferInfo& record) {
-        // Adding transmission × (weight − 1) brings each record's total to transmission × weight.
-        if (record.flags & FB_LIGHT_CONTRIBUTES)
-            record.shadowAccum += record.shadowTransmission * (weight - WHITE);
+        if (record.flags & FB_LIGHT_CONTRIBUTES) takeIntoMean(record, share);
     });
 }
 
 miColor WeightedShadows::mean(const miColor& sum) const {
-    // A channel with no weight gives 1.
-    const auto share = [](miScalar part, miScalar all) { return all > 0.0f ? part / all : 1.0f; };
-    return {share(sum.r, weights_.r), share(sum.g, weights_.g), share(sum.b, weights_.b), 1.0f};
+    return finishedMean(shareOf(sum, weights_), weights_);
 }
 
 miColor WeightedShadows::end(const miColor& light, const miColor& shadowColor) {
-    // Every record is divided by the same summed weights, channel by channel. It is then handed on
-    // with a ray count of 0.
-    forEachRecord(passes_.count, passes_.records,
-                  [&](FrameBufferInfo& record) { record.shadowAccum = mean(record.shadowAccum); });
+    // The records hold means already, so they are not divided by the weights again. Only channels
+    // without weight and alpha are still to be set. They are then handed on with a ray count of 0.
+    forEachRecord(passes_.count, passes_.records, [&](FrameBufferInfo& record) {
+        record.shadowAccum = finishedMean(record.shadowAccum, weights_);
+    });
     constexpr unsigned alreadyMeans = 0;
     traceShadowAccumulateEnd(passes_.count, passes_.records, alreadyMeans, &light, &shadowColor, state_);
     return mean(sum_);
